When `discreteStableRange` refuses a sampled family, the message can describe the wrong polynomial. A D(z) without a parameter whose roots are all -1, such as z + 1, is refused as not depending on the variable p, although it does depend on z and what it lacks is a parameter. When the coefficients or the Hurwitz determinant are too large, the sizes quoted belong to W(w), which the user never typed. The first case should report the missing parameter. The size refusals should say that they measure W(w), and the coefficient one should also give the size of D(z). Messages for continuous families must stay as they are.

`discreteStableRange` passes the transformed polynomial W(w) to `stableRange`, and until now it has relied on that call for most of its refusals. `checkSizes` writes its messages for a polynomial in p that the user typed. For a sampled system the measured polynomial is W(w) instead, so the message can be false or can quote a number that the user cannot relate to the input.

The false message comes from D(z) = z + 1 with no parameter. Its degree is 1, so the check for the variable z passes. With n = 1, W(w) is (1 + w) + (1 - w) = 2, whose degree is 0, so the branch for `result.w.degree() < 1` is entered. That branch throws only when `anyParameter` is true, which it is not here. `stableRange` then receives the constant 2, and the first test in `checkSizes` throws «Характеристический полином не зависит от переменной p». The typed polynomial has no p and does depend on z.

I test for the parameter on D(z) itself, before the transform. The coefficients of `d` have their trailing zeros removed, so a coefficient with more than one entry is one that contains the parameter. With the new lines z + 1 gives «Характеристический полином не содержит параметра», followed by the parameter name if there is one. `checkSizes` uses the same text, so I move it into `noParameterError`, and the two places cannot drift apart. Once this test has passed, a W(w) of degree below 1 always means that every root is -1, so the message for that case needs no inner condition any more.

The size refusals are true but incomplete. Take D(z) = z^26 + K. It has degree 26 and is linear in K, and the coefficient of w^26 in W(w) is 1 + K, so W(w) also has degree 26. The documented bound on the minor is n - 1 times the degree in the parameter, which is 25 here, above the limit of 24. The present message ends with «степень до 25 (не более 24)» and does not say which polynomial has that determinant. The new message goes on to name W(w) and the substitution z = (1 + w)/(1 − w) that produces it.

The coefficient refusal gains the most, because the substitution multiplies every coefficient of D(z) by binomial expansions and can make the integers much longer. A user who sees only the digit count of W(w) may conclude that the program has misread the input. Quoting the count for D(z) as well shows how much of the size comes from the transform. Both counts are taken through `coefficientBits`, on integer coefficients with the denominators cleared, so they are comparable.

I considered catching `TooLargeError` around the `stableRange` call and appending a remark to `what()`. The handler would not know which limit was exceeded, so it could not add the digit count of D(z) only where it belongs without inspecting the message text. Giving `stableRange` another argument would change a public signature for the sake of wording. Calling `checkSizes` directly with an optional pointer to the typed family avoids both problems. The cost is that `stableRange` builds the integer family of W(w) and checks it a second time, which should be negligible beside the root isolation.

For continuous families the pointer keeps its default of `nullptr`. `origin` is then empty and so is the part about D(z), so both size messages come out exactly as they do today. The exception types do not change either, and the additions stand at the end of the existing sentences. The command line and the web bridge both call `discreteStableRange`, and they probably show the message as it stands, so neither should need any change.

A test should pin the message for z + 1 without a parameter, and check that a family such as K(z + 1) still reports that all roots are -1. It should check that z^26 + K throws `TooLargeError` with W(w) in the text. A D(z) of low degree with very long coefficients should produce a message that holds both digit counts. One oversized continuous family should confirm that its message does not mention W(w).

@@ -59,6 +59,14 @@
     }
     f.n = static_cast<int>(f.a.size()) - 1;
     return f;
+}
+
+// Binary digits of all the integer coefficients together.
+long coefficientBits(const Family &f) {
+    long bits = 0;
+    for (const ZPoly &z : f.a)
+        bits += exact::bitCount(z);
+    return bits;
 }
 
 // The polynomial in p at a value, ascending, the shared zeros included; empty where it vanishes.
@@ -599,12 +607,22 @@
     return crossings;
 }
 
-void checkSizes(const ParametricPolynomial &characteristic, const Family &f) {
+ParseError noParameterError(const std::string &parameter) {
+    const std::string name = parameter.empty() ? "" : " " + parameter;
+    return ParseError("Характеристический полином не содержит параметра" + name, "");
+}
+
+// For a sampled system f is the family of W(w) and `typed` that of D(z), the polynomial the user
+// knows: the refusals of W's sizes then say whose sizes they are.
+void checkSizes(const ParametricPolynomial &characteristic, const Family &f,
+                const Family *typed = nullptr) {
     const std::string name = characteristic.parameter.empty() ? "" : " " + characteristic.parameter;
+    const std::string origin =
+        typed ? " у полинома W(w), полученного из D(z) заменой z = (1 + w)/(1 − w)" : "";
     if (f.a.empty() || f.n + f.shift < 1)
         throw ParseError("Характеристический полином не зависит от переменной p", "");
     if (f.parameterDegree == 0)
-        throw ParseError("Характеристический полином не содержит параметра" + name, "");
+        throw noParameterError(characteristic.parameter);
     if (f.n + f.shift > kMaxDegree)
         throw ParseError("Степень полинома должна быть от " + std::to_string(kMinDegree) + " до " +
                              std::to_string(kMaxDegree),
@@ -619,14 +637,13 @@
         throw TooLargeError("Определитель Гурвица Δ(n−1) как полином от параметра" + name +
                             " слишком велик для точного расчёта: степень до " +
                             std::to_string(minorDegree) + " (не более " +
-                            std::to_string(kMaxRangeMinorDegree) + ")");
-    long bits = 0;
-    for (const ZPoly &z : f.a)
-        bits += exact::bitCount(z);
+                            std::to_string(kMaxRangeMinorDegree) + ")" + origin);
+    const long bits = coefficientBits(f);
     if (bits > kMaxRangeBits)
         throw TooLargeError(
             "Коэффициенты слишком велики для точного расчёта: " + std::to_string(bits) +
-            " двоичных разрядов (не более " + std::to_string(kMaxRangeBits) + ")");
+            " двоичных разрядов (не более " + std::to_string(kMaxRangeBits) + ")" + origin +
+            (typed ? "; у самого D(z) их " + std::to_string(coefficientBits(*typed)) : ""));
 }
 
 void mergeValue(std::vector<AlgebraicReal> &into, const AlgebraicReal &r) {
@@ -824,17 +841,18 @@
     const int n = d.degree();
     if (n < 1)
         throw ParseError("Характеристический полином не зависит от переменной z", "");
+    if (std::none_of(d.coefficients.begin(), d.coefficients.end(),
+                     [](const QPoly &c) { return c.size() > 1; }))
+        throw noParameterError(characteristic.parameter);
     DiscreteRangeResult result;
     result.parameter = characteristic.parameter;
     result.characteristic = d;
     result.w = wTransform(d);
-    if (result.w.degree() < 1) {
-        bool anyParameter = false;
-        for (const QPoly &c : d.coefficients)
-            anyParameter = anyParameter || c.size() > 1;
-        if (anyParameter)
-            throw ParseError("Все корни D(z) при любом значении параметра равны -1", "");
-    }
+    if (result.w.degree() < 1)
+        throw ParseError("Все корни D(z) при любом значении параметра равны -1", "");
+    // Checked here first, so that a refusal names W(w) beside the D(z) it comes from.
+    const Family typed = integerFamily(d);
+    checkSizes(result.w, integerFamily(result.w), &typed);
     const RangeResult w = stableRange(result.w);
     const int wDegree = result.w.degree(); // below n where z = -1 is a root for every value
 
